The photo tests leave some everyday behaviour unchecked. The deletion test takes three grey pictures, so it cannot tell whether the photo that moves up still shows its own picture. The limit test ends with the refused fifth photo and never shows that deleting one makes room again. Please cover both. Please also check that a stored photo can be loaded by name, that a missing or damaged file loads as a null image, and that a name on the ticket stays taken when its file is gone. Taking photos one second apart should need no repeated clock code.

The limit test and the deletion test both need several photos with different names. Each of them moves `app.rec.clock` forward by one second and then calls `Photos::AddPhoto` with `picture(Qt::gray)`. The repetition is small, but any further test with several photos has to copy it. It also hides a weakness, because every picture in those loops is the same grey image.

That matters most in the deletion test. It takes three photos, deletes the second, and then compares names, one description and the existence of files. Those checks show that `photos[2]` holds the third name. They say nothing about what the file of that name contains. If deletion ever moved file contents around or overwrote the wrong file, three identical grey pictures would look correct in any arrangement.

The limit test has a different gap. It fills the ticket with four photos, tries a fifth, and checks the message, the count and the absence of a file for 09:05:12. That is the refusal only. What a user does next is delete a photo and take another, and this test stops before that point. `LimitReached` is a function of its own in the `Photos` header, so its answer below and at the limit deserves a direct check too.

Loading is the third gap. The opening comment mentions loading only for the rule that a name must be plain. The header promises more: `LoadPhoto` gives the picture of a photo, or a null image when the file is missing, unreadable or not plain. The test of a new photo reads its file with `QImageReader`, which proves that the JPEG is good but does not go through `LoadPhoto`.

I start with the fixture. `PhotoApp` already sets the ticket number and the clock, so it is the right place for a member that moves the clock by one second, takes a photo and returns its name. I call it `NextPhoto` and give it a colour that defaults to `Qt::gray`. Tests that only count photos stay short, and a test that must tell pictures apart passes a colour. A free function would need the app passed in at each call, and stepping the recorder's clock after every read through `clockStepMs` would make the names depend on how often the core reads the clock.

The clock moves before the photo, not after it, which is the order the loops use now. The fixture starts at 09:05:07, so four calls produce names ending in `090508`, `090509`, `090510` and `090511`. The fifth attempt then falls at 09:05:12, which is the time whose file the limit test expects to be absent. That check therefore keeps its meaning without any new number.

In the limit test I use the new member for the four accepted photos and for the refused one. Before each accepted photo I also ask `LimitReached` and expect false. The check for an empty message list after the loop then covers those four questions as well, so it shows that asking below the limit is silent.

In the deletion test the three photos become red, green and blue. After the photo at 0-based index 1 is deleted, loading `photos[2]` must give a pixel whose blue value is above 200, and loading `photos[1]` must give one whose red value is above 200. With the present grey pictures, whose colour is 160, 160, 164, no file could be told from another. With the new colours, a green or red picture in the second place has a blue value near zero and fails. I use a threshold rather than an exact value because JPEG compression can shift a colour slightly. I also check that the first photo keeps its description `desc 1`.

For loading I add two cases. The first takes a red and a blue photo and loads both by name. It expects the original size of 64 by 48 and the right colour for each, so an implementation that returns the latest picture regardless of the name does not pass. It also checks that `PhotoPath` points at the file of that name in the documents folder.

The second loading case keeps one name throughout and changes only the file behind it. The photo loads at first. Then the file is overwritten with plain text, and `LoadPhoto` must return a null image. Finally the file is removed, and the result must again be null. Because the name is valid in all three steps, a null image can only come from the state of the file.

The naming rule in the header has two halves: a name is taken when a file has it or when a photo of this ticket has it. The end of the test with two photos in one second covers the file half by setting the count to 0 while the files remain. I add the opposite situation, in which the ticket lists `foto-1-20200001-090507.jpg` but the file has been removed. `NewPhotoName` must then give `foto-1-20200001-090507-2.jpg`, since otherwise two entries of one ticket could share a name. One second later the plain name with `090508` is free.

The last new case continues from a full ticket. `LimitReached` returns true and shows the limit message once. After `DeletePhoto` with index 0 it returns false, and the next photo is accepted at 09:05:12. The count is back at 4, the former second photo stands first, and the new one stands in `photos[4]` with the text of `NewDescription`. I clear the recorded messages after the deletion, so the final check speaks only about the question below the limit and the accepted photo.

There are things I deliberately do not pin down. I do not check what remains in the slot after the last photo when the count drops, because the header does not say whether it is cleared. I also leave out deleting a photo whose file has already disappeared. That probably just takes the entry off the ticket, but it still has to be checked before a test relies on it.

The opening comment says that tests move `rec.clock` forward themselves, so I reword it to name `NextPhoto`, and I add the room made by a deletion and the null image for a missing or damaged file. The new calls use functions that the `Photos` header declares, together with `QFile` and `QImage`, so no further include is needed. No existing check is dropped or loosened, and the expectations follow from the header's description and from the checks beside them.

@@ -2,10 +2,11 @@
  * Checks how photos are attached to a ticket. AddPhoto writes a JPEG into the documents folder at
  * once, records its name in the ticket's photos array from index 1 with a placeholder description,
  * and refuses a fifth photo with a single message. PhotoApp fixes the ticket number and the
- * recorder's clock, so names such as foto-1-20200001-090507.jpg can be predicted, and tests move
- * rec.clock forward to get distinct times. Deleting a photo removes its file and moves later
- * photos up. A name, whether made here or arriving with a ticket, must be a plain file name before
- * it is loaded or deleted.
+ * recorder's clock, so names such as foto-1-20200001-090507.jpg can be predicted, and its NextPhoto
+ * moves rec.clock forward to get distinct times. Deleting a photo removes its file, moves later
+ * photos up and makes room at the limit. A name, whether made here or arriving with a ticket, must
+ * be a plain file name before it is loaded or deleted. A photo whose file is missing or damaged
+ * loads as a null image.
  */
 #include "TestSupport.h"
 #include "core/ticket/Photos.h"
@@ -31,6 +32,14 @@
         g->ticket.number = QStringLiteral("1-20200001");
         // The recorder's clock supplies the time in photo names: 09:05:07 becomes 090507.
         rec.clock = QDateTime(QDate(2021, 3, 3), QTime(9, 5, 7));
+    }
+
+    // Moves the clock one second on and takes a photo, so its name differs by its time and needs no
+    // suffix. A test that has to tell the pictures apart gives each its own colour.
+    QString NextPhoto(QColor c = Qt::gray)
+    {
+        rec.clock = rec.clock.addSecs(1);
+        return Photos::AddPhoto(*g, picture(c));
     }
 };
 }
@@ -48,6 +57,32 @@
     QImageReader reader(app.docs.file(name));
     EXPECT_EQ(reader.format(), "jpeg");
     EXPECT_EQ(reader.size(), QSize(64, 48));
+}
+
+TEST(Photos, LoadPhotoGivesThePictureOfThatName)
+{
+    PhotoApp app;
+    const QString red = app.NextPhoto(Qt::red);
+    const QString blue = app.NextPhoto(Qt::blue);
+    EXPECT_EQ(Photos::PhotoPath(*app.g, red), app.docs.file(red));
+    const QImage first = Photos::LoadPhoto(*app.g, red);
+    const QImage second = Photos::LoadPhoto(*app.g, blue);
+    ASSERT_EQ(first.size(), QSize(64, 48));
+    ASSERT_EQ(second.size(), QSize(64, 48));
+    EXPECT_GT(first.pixelColor(10, 10).red(), 200);
+    EXPECT_GT(second.pixelColor(10, 10).blue(), 200);
+}
+
+TEST(Photos, LoadPhotoOfADamagedOrMissingFileIsNull)
+{
+    PhotoApp app;
+    // The name stays the same throughout; only the file behind it changes.
+    const QString name = app.NextPhoto();
+    ASSERT_FALSE(Photos::LoadPhoto(*app.g, name).isNull());
+    app.docs.WriteFile(name, "not a picture");
+    EXPECT_TRUE(Photos::LoadPhoto(*app.g, name).isNull());
+    ASSERT_TRUE(QFile::remove(app.docs.file(name)));
+    EXPECT_TRUE(Photos::LoadPhoto(*app.g, name).isNull());
 }
 
 TEST(Photos, TwoPhotosInOneSecondGetDistinctNames)
@@ -67,20 +102,30 @@
     EXPECT_EQ(Photos::NewPhotoName(*app.g), "foto-1-20200001-090507-3.jpg");
 }
 
+TEST(Photos, NameOnTheTicketStaysTakenWhenItsFileIsGone)
+{
+    PhotoApp app;
+    const QString name = Photos::AddPhoto(*app.g, picture(Qt::red));
+    ASSERT_TRUE(QFile::remove(app.docs.file(name)));
+    // The ticket still lists the name, so a second photo may not share it.
+    EXPECT_EQ(Photos::NewPhotoName(*app.g), "foto-1-20200001-090507-2.jpg");
+    // A second later the name without a suffix is free.
+    app.rec.clock = app.rec.clock.addSecs(1);
+    EXPECT_EQ(Photos::NewPhotoName(*app.g), "foto-1-20200001-090508.jpg");
+}
+
 TEST(Photos, LimitOfFourShowsTheMessageOnceAndWritesNothing)
 {
     PhotoApp app;
     for (int i = 0; i < 4; ++i) {
-        // Each photo is taken a second later, so the four names differ by their time and need no
-        // suffix.
-        app.rec.clock = app.rec.clock.addSecs(1);
-        ASSERT_FALSE(Photos::AddPhoto(*app.g, picture(Qt::gray)).isEmpty());
+        // Below the limit the question is answered without a message.
+        EXPECT_FALSE(Photos::LimitReached(*app.g));
+        ASSERT_FALSE(app.NextPhoto().isEmpty());
     }
     EXPECT_TRUE(app.rec.messages.isEmpty());
-    app.rec.clock = app.rec.clock.addSecs(1);
     // The fifth photo is refused: the name is empty, one message is shown, the count stays at 4,
     // and no file exists for its time 09:05:12.
-    EXPECT_TRUE(Photos::AddPhoto(*app.g, picture(Qt::gray)).isEmpty());
+    EXPECT_TRUE(app.NextPhoto().isEmpty());
     EXPECT_EQ(app.rec.messages, QStringList{"Maximum aantal fotos op kolvarn."});
     EXPECT_EQ(app.g->ticket.photoCount, 4);
     EXPECT_FALSE(QFile::exists(app.docs.file("foto-1-20200001-090512.jpg")));
@@ -90,9 +135,10 @@
 {
     PhotoApp app;
     QStringList names;
+    // One colour for each photo, so a picture read back shows which photo it belongs to.
+    const QColor colours[] = {Qt::red, Qt::green, Qt::blue};
     for (int i = 0; i < 3; ++i) {
-        app.rec.clock = app.rec.clock.addSecs(1);
-        names << Photos::AddPhoto(*app.g, picture(Qt::gray));
+        names << app.NextPhoto(colours[i]);
         app.g->ticket.photoDescriptions[i + 1] = QStringLiteral("desc %1").arg(i + 1);
     }
     // DeletePhoto takes an index counted from 0, while photos and photoDescriptions start at 1, so
@@ -103,7 +149,11 @@
     EXPECT_EQ(b.photos[1], names[0]);
     EXPECT_EQ(b.photos[2], names[2]);
     // The description moves up together with its photo.
+    EXPECT_EQ(b.photoDescriptions[1], "desc 1");
     EXPECT_EQ(b.photoDescriptions[2], "desc 3");
+    // Both remaining entries still show their own picture: red first, then blue.
+    EXPECT_GT(Photos::LoadPhoto(*app.g, b.photos[1]).pixelColor(10, 10).red(), 200);
+    EXPECT_GT(Photos::LoadPhoto(*app.g, b.photos[2]).pixelColor(10, 10).blue(), 200);
     EXPECT_FALSE(QFile::exists(app.docs.file(names[1])));
     EXPECT_TRUE(QFile::exists(app.docs.file(names[0])));
     EXPECT_TRUE(QFile::exists(app.docs.file(names[2])));
@@ -111,6 +161,28 @@
     Photos::DeletePhoto(*app.g, 5);  // beyond the count: nothing
     Photos::DeletePhoto(*app.g, -1);
     EXPECT_EQ(b.photoCount, 2);
+}
+
+TEST(Photos, DeletingAPhotoAtTheLimitMakesRoomForANewOne)
+{
+    PhotoApp app;
+    QStringList names;
+    for (int i = 0; i < Photos::MaxPhotos; ++i)
+        names << app.NextPhoto();
+    EXPECT_TRUE(Photos::LimitReached(*app.g));
+    EXPECT_EQ(app.rec.messages, QStringList{"Maximum aantal fotos op kolvarn."});
+    Photos::DeletePhoto(*app.g, 0);
+    app.rec.messages.clear();
+    EXPECT_FALSE(Photos::LimitReached(*app.g));
+    // The new photo takes the last place, after the three that moved up.
+    const QString added = app.NextPhoto();
+    EXPECT_EQ(added, "foto-1-20200001-090512.jpg");
+    const Ticket& b = app.g->ticket;
+    EXPECT_EQ(b.photoCount, 4);
+    EXPECT_EQ(b.photos[1], names[1]);
+    EXPECT_EQ(b.photos[4], added);
+    EXPECT_EQ(b.photoDescriptions[4], Photos::NewDescription());
+    EXPECT_TRUE(app.rec.messages.isEmpty());
 }
 
 TEST(Photos, NamesNeverReachOutsideTheDocumentsFolder)
